When a real-number field refuses an entry as out of range, the warning box prints the limits with six significant digits. A limit that needs more digits is therefore rounded. With a maximum of 1234567 the box names 1.23457e+06, which is above the real limit, so a user who types the number from the box is refused again.

The box should name limits that the field itself accepts when they are typed in, for double and for float fields. Limits that six digits already express exactly should read as they do today, without extra digits from binary rounding.

Both real-number getters build the two limits for RefuseRange with Formatted and u"%g". That format keeps six significant digits and says nothing when it drops some. The comparison in front of it uses the full value of dMin and dMax, or of fMin and fMax, so the test and the message can disagree about where the range ends. The box is the user's guide to a valid entry, so that disagreement matters.

Take GetDoubleInRange with dMin 0 and dMax 1234567. An entry of 1234569 is refused correctly, but the box names 0 and 1.23457e+06. The second text reads back as 1234570, which is even larger than the refused entry. If the user types it, v > dMax holds again and the same box returns. With the new text the box names 0 and 1234567, and typing 1234567 passes because the comparison is inclusive.

Simply raising the precision to 17 digits is not good enough. A limit of 0.1 would then read 0.10000000000000001, which is exact but poor text for a dialog. So I start with the six digits used now and add one at a time until the text reads back as the limit. A limit such as 0.5 or 1e300 succeeds on the first try, and %.6g gives the same text as %g. The profile pair dialog passes -1e300 and 1e300, so its box keeps its wording.

The read-back should go through ParseWholeDouble, because GetCommittedNumber probably parses the user's entry with the same function. The loop then asks whether this text, typed into the field, would give the limit. The last precision tried is DBL_DECIMAL_DIG, which is 17 and is enough to identify any finite double. An infinite limit never passes the read-back, since its text should not parse as a finite number. The loop then simply ends, and the text is still the one printf conventions give for infinity, as it is today.

Float fields need their own comparison. The float nearest to 0.1 is about 0.100000001490116 as a double, so a read-back compared in double would reject "0.1" and run on to a long tail of digits. GetFloatInRange compares the entry after converting it to float, so the limit has to be judged in the same way: "0.1" converts to exactly that float and is accepted at six digits. A float limit of 16777216 reads 1.67772e+07 today and becomes 16777216, because seven digits still land on a different float. Making the helper a template on the limit's type covers both getters with one loop.

FLT_MAX is the awkward case. Rounded to eight or nine digits its text lies slightly above FLT_MAX as a double, and GetFloatInRange refuses such a number before it converts anything. The cast in my loop would also be undefined for it. I therefore test the magnitude against std::numeric_limits of the type before the cast, which mirrors the getter's own condition. The loop then stops at ten digits with 3.402823466e+38, which the field does accept. For double the extra test is harmless, because a parsed value is finite anyway.

The precision has to vary inside the format string. I am not certain that FormatV supports a star as precision, so I assemble the format from its parts, which relies only on %d and on a fixed precision with g. The conditions that decide whether an entry is refused stay as they are, and so does the value stored on success; only the two strings handed to RefuseRange differ.

A test should capture the box for a double maximum of 1234567 and check that its limit text, entered in the field, is accepted. It should do the same for float limits of 16777216 and FLT_MAX. It should also pin that 0.5, 1e300 and the float 0.1 keep their short text, since a plain jump to full precision would pass the first checks and fail these.

@@ -4,7 +4,8 @@
  * loss of focus, CommitText compares the trimmed window text with m_strCommitted, and the parent
  * is told if they differ. The numeric setters store m_strCommitted before they touch the window,
  * so their own text is not reported as a change. The range getters commit before parsing, so they
- * see the latest entry even during the pause.
+ * see the latest entry even during the pause. The box that refuses a real number names its limits
+ * with as many digits as it takes to type them back in.
  */
 #include "CustomEdit.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Dialog.h"
@@ -42,6 +44,24 @@
   CString s;
   pWnd->GetWindowText(s);
   s.Trim();
+  return s;
+}
+
+// A limit of a real range as the refusal box shows it: the shortest text from six digits up that
+// the field would read back as this very limit. 0.5 stays "0.5", and 1234567 gives "1234567", where
+// %g would round it to "1.23457e+06".
+template <class T>
+CString LimitText(T limit) {
+  CString s;
+  for (int nDigits = 6; nDigits <= DBL_DECIMAL_DIG; ++nDigits) {
+    const CString format = u"%." + Formatted(u"%d", nDigits) + u"g";
+    s = Formatted(format.GetString(), static_cast<double>(limit));
+    double v = 0;
+    if (!ParseWholeDouble(s, v)) continue;
+    // Compared in the type of the limit, as the getters do: "0.1" is exact for 0.1f. FLT_MAX rounded
+    // up lies beyond the float range, where the cast would be undefined and the field refuses it.
+    if (std::fabs(v) <= std::numeric_limits<T>::max() && static_cast<T>(v) == limit) break;
+  }
   return s;
 }
 
@@ -241,7 +261,8 @@
 int CCustomEdit::GetDoubleInRange(double* pValue, double dMin, double dMax) {
   double v = 0;
   if (!GetCommittedNumber(v)) return 0;
-  if (v < dMin || v > dMax) return RefuseRange(AFX_IDP_PARSE_REAL_RANGE, Formatted(u"%g", dMin), Formatted(u"%g", dMax));
+  // The limits are inclusive, so either text from the box is itself a valid entry.
+  if (v < dMin || v > dMax) return RefuseRange(AFX_IDP_PARSE_REAL_RANGE, LimitText(dMin), LimitText(dMax));
   if (pValue) *pValue = v;
   return 1;
 }
@@ -254,8 +275,8 @@
   if (!GetCommittedNumber(v)) return 0;
   // Compared as the float it becomes; a number beyond the float range is out of any float range.
   if (std::fabs(v) > FLT_MAX || static_cast<float>(v) < fMin || static_cast<float>(v) > fMax)
-    return RefuseRange(AFX_IDP_PARSE_REAL_RANGE, Formatted(u"%g", static_cast<double>(fMin)),
-                       Formatted(u"%g", static_cast<double>(fMax)));
+    // Passed as floats, so that the texts are exact for a float and carry no digits of the double.
+    return RefuseRange(AFX_IDP_PARSE_REAL_RANGE, LimitText(fMin), LimitText(fMax));
   if (pValue) *pValue = static_cast<float>(v);
   return 1;
 }
